The written-base tests compare the input read through the tables with the generator's input under a single set of evaluation options, and they check causes in the full diagnostics list only, for all weeks at once. A base read wrongly can therefore pass if the difference shows only in other options, in the weeks of a cause, or in whether it falls on the course or its resources. Please make both tests compare evaluations without resource days, without holidays, with children retained and over a single week too, and compare all three diagnostics lists cause by cause.

The comparison at the end of each course's turn in `Comparer` builds one `TOptionsEvaluation`. It sets `Semaines` to the model's potential weeks and turns `Diagnostics` and `EvaluerRessources` on. The read input and the model's input are then evaluated with it, and the forbidden masks, the week values and the causes of `ListeComplete()` are compared at each place. That is a sound base, but it looks at the two inputs from one angle only.

The options left at their defaults matter here. `EtatsFilsRetenus` is 0, so no child state is retained when a father course is evaluated. The generated base has families on purpose, and the test counts `fils` to be sure they are there, yet the evaluation that would take those children into account probably never runs. In the same way, `IgnorerJoursFeries` is false throughout, so the places are always seen with the holiday bans laid over them. A difference underneath such a ban could stay hidden.

The diagnostics check has a second weakness: it asks `Causes(p, Dom(kToutesSemaines))`, which summarises a place over all weeks. Suppose a place is forbidden in weeks 3 and 4, so its mask is 8 + 16 = 24. If the read input gives cause 1 in week 3 and cause 2 in week 4, while the model gives them the other way round, both sides have mask 24 and the same set of causes, and the present lines accept it. With `MasqueCause`, cause 1 gives 8 on one side and 16 on the other, and the test fails at that place.

The third gap is who a cause is attributed to. `TDiagnostics` keeps a course list, a resource list and a full list, and only the full one is examined. If the full list gathers what the other two hold, as its name suggests, a ban in week 5 recorded against the course on one side and against a resource on the other looks identical today. Comparing `ListeCours()` and `ListeRessources()` as well separates the two: the course list then gives mask 32 for that cause against 0.

I considered generating more bases with other seeds instead. That would vary the data, but it would keep the same blind spots, and the closing expectations on children and unnamed parts would have to hold for each new seed, which I would have to check first. Writing a base through the tables is also probably the slower part of the test. Evaluating the inputs already in hand under more options gives more per base, and leaves the seed 7 and the closing expectations as they are.

I also considered comparing the two input structures field by field. Subjects and sites are named by record numbers on the table side, and the helper that writes the base has to translate the site numbers for the model, so a raw comparison could reject inputs that are equivalent. The promise at the top of the file is that the two inputs evaluate alike, so I stay with evaluation results. The size and parentage checks that precede the evaluation remain.

The options go into a small list of named cases built from the model's potential weeks. The first case is exactly today's set, so nothing that is checked now is lost. Each of the other four changes one thing from it: resource days off, holidays ignored, children of all states retained with 0xFF, and a single week. Changing one option at a time means that the case name in the trace points towards the cause of a failure. I use 0xFF rather than one chosen state because the field holds states 0 to 7, one bit each, and the case should not depend on which states the generator gives to the children.

For the single week I take the lowest bit of the potential mask, `potentiel & (~potentiel + 1)`. A potential of weeks 3 and 5 is 8 + 32 = 40, and this gives 8, which is week 3. A fixed range such as the first half of the year could miss a course's weeks altogether, whereas the lowest bit is empty only if the potential itself is empty. It also always stays within the weeks the course may use.

The comparison moves into its own function, which builds a fresh pair of `DeuxMoteurs` for each case, so no place value or diagnostic carries over. The evaluator itself is still shared across cases and courses: its header promises that its buffers hold nothing the next evaluation reads before writing it, and alternating options exercises that promise a little. `Evaluer` also answers the number of resources walked, which is ignored today, so I compare that too. An `ASSERT` inside the function only returns from that function, so the caller has to test `HasFatalFailure()` after each case, or the loop would go on after a mismatch.

Both tests gain this, since they share `Comparer`, and the run with three sites therefore checks how site bans are attributed as well. The cost is five evaluations and comparisons per course instead of one, which is acceptable with three classes of eight courses. I do not assert that ignoring holidays or retaining children changes the result for a given course, because nothing in these lines guarantees it. What the tests should pin down is that the two inputs agree in each case, down to the weeks of each cause.

@@ -3,13 +3,16 @@
 // holidays, half-board as the tables and parameters hold them; courses,
 // families and relations laid out as files and read back): every course's
 // input read through the tables' walks evaluates as the input the
-// generator gives for it.
+// generator gives for it, under several sets of evaluation options and down
+// to the weeks of each cause in the three lists of diagnostics.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "DeuxMoteurs.h"
 #include "EcritureBase.h"
+#include "planning/placement/Diagnostics.h"
 #include "planning/placement/EvaluationContraintes.h"
 #include "planning/placement/LectureEvaluation.h"
 #include "planning/tables/Cours.h"
@@ -20,6 +23,14 @@
 
 class BaseEcriteComparee : public BaseEcrite {
  protected:
+  // A named set of options under which the two inputs are evaluated.
+  struct TVariante {
+    const char* Nom;
+    TOptionsEvaluation Options;
+  };
+  static std::vector<TVariante> Variantes(TMasqueSemaines potentiel);
+  void ComparerEvaluation(TEvaluateurContraintes& moteur, const TEntreeEvaluation& lue,
+                          const TEntreeEvaluation& modele, const TOptionsEvaluation& o);
   void Comparer(int sites);
 };
 
@@ -27,8 +38,51 @@
 
 // Rooms and some courses on three sites, travel times, pauses, forbidden
 // travels and change maxima: the sites read through the tables give the
-// same bans as the model's.
+// same bans as the model's, laid to the course or to its resources alike.
 TEST_F(BaseEcriteComparee, AvecDesSitesChaqueCoursEvalueCommeLeModele) { Comparer(3); }
+
+// The full evaluation, then the same with one option changed at a time.
+std::vector<BaseEcriteComparee::TVariante> BaseEcriteComparee::Variantes(TMasqueSemaines potentiel) {
+  TOptionsEvaluation complete;
+  complete.Semaines = potentiel;
+  complete.Diagnostics = true;
+  complete.EvaluerRessources = true;
+  TOptionsEvaluation sansJournees = complete, sansFeries = complete, avecFils = complete, uneSemaine = complete;
+  sansJournees.EvaluerRessources = false;
+  sansFeries.IgnorerJoursFeries = true;
+  avecFils.EtatsFilsRetenus = 0xFF;
+  // The first potential week alone: the lowest bit of the mask.
+  uneSemaine.Semaines = potentiel & (~potentiel + 1);
+  return {{"full evaluation", complete},
+          {"without the resources' days", sansJournees},
+          {"holidays ignored", sansFeries},
+          {"children of all states retained", avecFils},
+          {"first potential week alone", uneSemaine}};
+}
+
+void BaseEcriteComparee::ComparerEvaluation(TEvaluateurContraintes& moteur, const TEntreeEvaluation& lue,
+                                            const TEntreeEvaluation& modele, const TOptionsEvaluation& o) {
+  const TGrillePlaces& grille = ContextePlanning().Grille;
+  DeuxMoteurs a(grille.PlacesGrille, 2, lue.Geometrie), m(grille.PlacesGrille, 2, modele.Geometrie);
+  const std::uint32_t parcourues = moteur.Evaluer(lue, o, a.moteur, &a.diag);
+  ASSERT_EQ(parcourues, moteur.Evaluer(modele, o, m.moteur, &m.diag));
+  const char* noms[] = {"course", "resource", "full"};
+  const TDiagnostic* lues[] = {&a.diag.ListeCours(), &a.diag.ListeRessources(), &a.diag.ListeComplete()};
+  const TDiagnostic* modeles[] = {&m.diag.ListeCours(), &m.diag.ListeRessources(), &m.diag.ListeComplete()};
+  for (std::uint32_t p = 0; p < std::uint32_t(grille.PlacesGrille); ++p) {
+    ASSERT_EQ(a.moteur.MasqueInterdites(p), m.moteur.MasqueInterdites(p)) << "place " << p;
+    for (int w = 1; w <= 52; ++w) ASSERT_EQ(a.moteur.ValeurSemaine(p, w), m.moteur.ValeurSemaine(p, w)) << p << " " << w;
+    for (int l = 0; l < 3; ++l) {
+      ASSERT_EQ(lues[l]->Causes(p, Dom(kToutesSemaines)), modeles[l]->Causes(p, Dom(kToutesSemaines)))
+          << noms[l] << " list, place " << p;
+      ASSERT_EQ(lues[l]->MasqueFeries(p), modeles[l]->MasqueFeries(p)) << noms[l] << " list, place " << p;
+      ASSERT_EQ(lues[l]->MasqueAutres(p), modeles[l]->MasqueAutres(p)) << noms[l] << " list, place " << p;
+      for (int c = 0; c < kNombreCausesDiagnostic; ++c)
+        ASSERT_EQ(lues[l]->MasqueCause(p, std::uint8_t(c)), modeles[l]->MasqueCause(p, std::uint8_t(c)))
+            << noms[l] << " list, place " << p << " cause " << c;
+    }
+  }
+}
 
 void BaseEcriteComparee::Comparer(int sites) {
   reference::TailleBase taille = TaillePetiteBaseEcrite(4);
@@ -71,18 +125,10 @@
       coursParties += int(x.CoursParties.size());
     }
     peres += lue.Parente == kCoursPere ? 1 : 0;
-    TOptionsEvaluation o;
-    o.Semaines = modele.Potentiel;
-    o.Diagnostics = true;
-    o.EvaluerRessources = true;
-    DeuxMoteurs a(grille.PlacesGrille, 2, lue.Geometrie), m(grille.PlacesGrille, 2, modele.Geometrie);
-    moteur.Evaluer(lue, o, a.moteur, &a.diag);
-    moteur.Evaluer(modele, o, m.moteur, &m.diag);
-    for (std::uint32_t p = 0; p < std::uint32_t(grille.PlacesGrille); ++p) {
-      ASSERT_EQ(a.moteur.MasqueInterdites(p), m.moteur.MasqueInterdites(p)) << "place " << p;
-      for (int w = 1; w <= 52; ++w) ASSERT_EQ(a.moteur.ValeurSemaine(p, w), m.moteur.ValeurSemaine(p, w)) << p << " " << w;
-      ASSERT_EQ(a.diag.ListeComplete().Causes(p, Dom(kToutesSemaines)), m.diag.ListeComplete().Causes(p, Dom(kToutesSemaines)))
-          << "place " << p;
+    for (const TVariante& v : Variantes(modele.Potentiel)) {
+      SCOPED_TRACE(v.Nom);
+      ComparerEvaluation(moteur, lue, modele, v.Options);
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
   EXPECT_EQ(peres, taille.Classes);
